The window lets users take back a conversion or an initialisation and return to an earlier state from the history box, but the logic tests run neither. A command that stops reporting its writes, or an undo that overwrites newer counts, would pass unnoticed here.

Please cover this without a window. Undo should restore the file only while it is still as the command left it. The history should list its states, or give a notice when there are none, and a restored state should itself be undoable. Commands stopped for lack of a selected slot, and previews, should report no write. The history button should open its box and run no command.

The fixture collects two things today: the notices FormLogic sends to its callback, in notices_, and the errors RunHandler catches, in errors_. That is enough to judge a command by its closing text and by the bytes of the ini. It misses a third thing a command tells its caller, namely what it wrote, which CommandHooks carries through its written callback.

That third thing matters because it is what undo works from. FormLogic::Undo takes a data::Written and puts OwnMaterial.ini back as it was before the command that left it. With no place in the fixture to keep such a value, a test here has nothing to hand to Undo, which probably explains why undo and the history have no tests at this level.

I start with the fixture. A small Hooks() method returns a CommandHooks whose written callback stores the value, and a member written_ holds the latest one. I make it an optional for two reasons: an empty one says that no command reported a write, which is itself worth checking, and I do not have to assume that data::Written can be default-constructed. Storing through emplace asks only for a copy.

I could make every command in the fixture use these hooks by default, but I prefer that a test passes them where it cares. A test can then run a later command without replacing the stored value, which is exactly what the case of an outdated undo needs.

For undo itself, the support header already has kUndoCases, the table that the tests of both windows play with their own toolkits. It names the button, whether Zanmo writes in between, the answer, the boxes and whether the file ends as before. Writing a second table here would let the two drift apart, so I play the same one through EntryOf(c.button).command. This also runs the command by way of its row in the control table, as a window does.

The boxes in that table are written as "notice: TEXT", while notices_ holds the bare text. I put the prefix in front of each collected notice rather than strip it from the expected ones. An error that replaced a notice would then leave the list short, and the check on errors_ at the end would fail as well.

Take the first row, 初期化 followed by undo. FillForConversion leaves slot 2 with 9 under keys 0, 1 and 58, and the command sets them to 0. Under the present lines nothing looks further than that. Under the new ones the file must first differ from its earlier bytes, then equal them again after Undo, and the notices must be 初期化終了 and 元に戻しました in that order.

Take the row where Zanmo writes in between. ZanmoWrites puts 3 under key 0 of slot 5 after the command has ended. I read the file after that write and before the undo, so the expected result is the file with Zanmo's count in it. An undo that blindly put the old bytes back would lose that 3, and the comparison would show it.

A later command of the tool itself can also make an undo outdated, and the shared table has no row for that. So I initialise slot 2 with the hooks, initialise slot 1 without them, and undo with the first value. The file must keep the bytes the second command left. I check only the bytes and the absence of errors there, because the wording of the notice in this situation is not what the test is about.

For the history I use FillHistory, which initialises slots 1 and 3 and returns the current file at index 0, followed by states 1 and 2. Before it runs, the folder has no backup, so EarlierStates has to end with kStopped, one notice and an empty list. Afterwards it must finish without a notice and give two states. I do not pin the notice's text, since I would be guessing at it.

Restoring is then a loop over the numbers 1 and 2. For number 2, the ini must equal states[2], the file before either initialisation, and undoing the restore must bring back states[0]. Checking both numbers matters: a restore that always took the newest backup would satisfy number 1 and fail number 2. FillHistory clears the old backup and the history folder, so each turn starts from the same position.

The stored value also sharpens checks that exist already. The test without a selected slot compares the ini and looks for a backup, but it would not notice a command that reports a write it never made, after which a window could offer an undo for nothing. I pass the hooks to both calls and expect written_ to be empty. The preview table gets the same treatment, because a preview writes nothing in any of its cases.

On the control table, the neighbouring test checks which entries carry a command, and so it accepts the history row without saying what that row does. I press Button6 through PressButton with four callbacks that each record a name, and expect the list to hold "history" alone. Recording names makes a wrong or a second callback readable in the failure message, which a set of booleans would not.

I include data/holdings.h directly, since the fixture now names data::Written and the history test names data::EarlierState. form_logic.h already includes that header, so this adds no new dependency. The opening comment speaks of two lists only, so it needs a sentence on the stored report. What I still rely on by inference is that EarlierStates returns kFinished when it finds states and that Restore gives exactly one closing notice; both fit the comments in form_logic.h.

@@ -2,9 +2,10 @@
  * Drives the window's logic without a window, on a temporary folder filled like Zanmo's. Most
  * handlers are called through Press, and what happens lands in two lists: notices that FormLogic
  * sends to its callback and errors that RunHandler catches. The tests then read the ini and its
- * .org copy to see what was written. The selection is counted from 0 while the ini's slots are
- * counted from 1, so selection 1 is slot 2. The FormControls tests need no folder and check the
- * control table itself.
+ * .org copy to see what was written. A command given Hooks() also leaves its own report of what it
+ * wrote in written_, which is what an undo starts from. The selection is counted from 0 while the
+ * ini's slots are counted from 1, so selection 1 is slot 2. The FormControls tests need no folder
+ * and check the control table itself.
  */
 #include "front/form_logic.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "data/holdings.h"
 #include "data/profile.h"
 #include "support/cp932_literal.h"
 #include "support/temp_folder.h"
@@ -42,6 +44,14 @@
     RunHandler(handler, [this](const Text& shown) { errors_.push_back(shown); });
   }
 
+  // Hooks that keep what a command says it wrote, as a window keeps it to offer 元に戻す. They hold
+  // this fixture's address, like Logic's callback.
+  CommandHooks Hooks() {
+    CommandHooks hooks;
+    hooks.written = [this](const data::Written& written) { written_.emplace(written); };
+    return hooks;
+  }
+
   void FillZanmoFolder() { test::FillZanmoFolder(folder_); }
 
   // slot is the number in the ini's section name, counted from 1, and key is the material's
@@ -51,6 +61,8 @@
   test::TempFolder folder_;
   std::vector<Text> notices_;
   std::vector<Text> errors_;
+  // The latest report of a command run with Hooks(); empty while none has written.
+  std::optional<data::Written> written_;
 };
 
 TEST_F(FormLogicTest, OutsideZanmosFolderShowsTheTwoLineNoticeAndTheExitButton) {
@@ -112,6 +124,17 @@
   EXPECT_EQ(EntryOf(Control("Button4")).command, &InitializeCommand);
 }
 
+TEST(FormControls, TheHistoryButtonOpensTheHistoryBoxAndRunsNoCommand) {
+  // Each callback leaves its name, so a wrong or a second one shows in the list.
+  std::vector<std::string> ran;
+  PressButton(
+      EntryOf(Control("Button6")), [&ran] { ran.push_back("browse"); },
+      [&ran] { ran.push_back("exit"); },
+      [&ran](const ControlEntry&) { ran.push_back("command"); },
+      [&ran] { ran.push_back("history"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"history"});
+}
+
 TEST(FormControls, TabOrderRunsInCreationOrderFromTheSelector) {
   // Front-ends rely on this: a control's place among the focusable ones in
   // kControls is its tab order.
@@ -181,8 +204,10 @@
   WriteBytes(folder_ / "qurno.txt", J("幹,250\r\n"));
   const std::string before = *ReadBytes(folder_ / "OwnMaterial.ini");
   const FormLogic logic = Logic();
-  Press([&] { logic.Convert(-1, folder_ / "qurno.txt"); });
-  Press([&] { logic.Initialize(-1); });
+  Press([&] { logic.Convert(-1, folder_ / "qurno.txt", Hooks()); });
+  Press([&] { logic.Initialize(-1, Hooks()); });
+  // No write is reported, so a window has nothing to offer 元に戻す for.
+  EXPECT_FALSE(written_.has_value());
   EXPECT_EQ(notices_, std::vector<Text>(2, J("キャラクタを選択してください")));
   EXPECT_EQ(ReadBytes(folder_ / "OwnMaterial.ini"), before);
   // ReadBytes gives an empty optional for a file that is not there, so this says that no copy was
@@ -207,6 +232,51 @@
   Press([&] { logic.Initialize(0); });
   EXPECT_EQ(notices_, std::vector<Text>{J("初期化終了")});
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+// 元に戻す: the cases the windows' tests play with their toolkits, here on
+// the logic alone. Each button's command is run from its row, and Undo gets
+// what that command said it wrote.
+TEST_F(FormLogicTest, UndoPutsTheFileBackWhileItIsAsTheCommandLeftIt) {
+  const FormLogic logic = Logic();
+  for (const test::UndoCase& c : test::kUndoCases) {
+    SCOPED_TRACE(c.rule);
+    const std::optional<std::string> before = test::FillForConversion(folder_);
+    notices_.clear();
+    written_.reset();
+    Press([&] { EntryOf(c.button).command(logic, {1, folder_ / "qurno.txt"}, Hooks()); });
+    ASSERT_TRUE(written_.has_value());
+    if (c.meanwhile == test::Meanwhile::kZanmoWrites) test::ZanmoWrites(folder_);
+    // Read after Zanmo's write, so that an undo that has to leave the file alone is held to
+    // keeping that write too.
+    const std::optional<std::string> left = ReadBytes(folder_ / "OwnMaterial.ini");
+    EXPECT_NE(left, before);
+    if (c.answer == test::Answer::kUndo) Press([&] { logic.Undo(*written_); });
+
+    // The table writes a box as "notice: TEXT", and a missing second box as null.
+    std::vector<Text> expected;
+    for (const char* box : c.boxes) {
+      if (box != nullptr) expected.push_back(J(box));
+    }
+    std::vector<Text> shown;
+    for (const Text& notice : notices_) shown.push_back("notice: " + notice);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ReadBytes(folder_ / "OwnMaterial.ini"), c.as_before ? before : left);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FormLogicTest, UndoLeavesWhatALaterCommandWrote) {
+  FillZanmoFolder();
+  const FormLogic logic = Logic();
+  Press([&] { logic.Initialize(1, Hooks()); });
+  ASSERT_TRUE(written_.has_value());
+  // Run without Hooks(), so written_ still tells of the first command.
+  Press([&] { logic.Initialize(0); });
+  const std::optional<std::string> later = ReadBytes(folder_ / "OwnMaterial.ini");
+  Press([&] { logic.Undo(*written_); });
+  EXPECT_EQ(ReadBytes(folder_ / "OwnMaterial.ini"), later);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // 確認: what 変換 would write into slot 2, for a table of Qurno files and
@@ -274,7 +344,7 @@
     WriteBytes(folder_ / "qurno.txt", c.qurno);
     const std::optional<std::string> before = ReadBytes(folder_ / "OwnMaterial.ini");
     std::vector<Preview> shown;
-    CommandHooks hooks;
+    CommandHooks hooks = Hooks();
     // The hook stands in for the preview box. Comparing the whole vector below also proves that it
     // was called exactly once.
     hooks.preview = [&shown](const Preview& preview) { shown.push_back(preview); };
@@ -284,6 +354,7 @@
     EXPECT_EQ(shown, std::vector<Preview>{expected});
     EXPECT_EQ(ReadBytes(folder_ / "OwnMaterial.ini"), before);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "OwnMaterial.org"));
+    EXPECT_FALSE(written_.has_value());
   }
 
   // Ended as 変換 ends: its notices, and its error box for a file that
@@ -305,6 +376,45 @@
   EXPECT_EQ(boxes, 0);
 }
 
+// 履歴: the list behind the history box.
+TEST_F(FormLogicTest, HistoryListsTheEarlierStatesOrTellsThatThereAreNone) {
+  FillZanmoFolder();
+  const FormLogic logic = Logic();
+  std::vector<data::EarlierState> states;
+  Press([&] { EXPECT_EQ(logic.EarlierStates(&states), Outcome::kStopped); });
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(notices_.size(), 1u);
+
+  // Two initialisations leave two earlier states.
+  notices_.clear();
+  test::FillHistory(folder_);
+  Press([&] { EXPECT_EQ(logic.EarlierStates(&states), Outcome::kFinished); });
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// 復元, and 元に戻す on its closing notice.
+TEST_F(FormLogicTest, RestorePutsBackTheChosenStateAndCanBeUndone) {
+  const FormLogic logic = Logic();
+  // States are counted from 1, the newest; FillHistory returns the current file at index 0 and
+  // each state at its own number.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const std::vector<std::string> states = test::FillHistory(folder_);
+    ASSERT_EQ(states.size(), 3u);
+    notices_.clear();
+    written_.reset();
+    Press([&] { EXPECT_EQ(logic.Restore(number, Hooks()), Outcome::kFinished); });
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder_ / "OwnMaterial.ini"), states[static_cast<std::size_t>(number)]);
+    ASSERT_TRUE(written_.has_value());
+    Press([&] { logic.Undo(*written_); });
+    EXPECT_EQ(ReadBytes(folder_ / "OwnMaterial.ini"), states[0]);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A name typed into the field is looked up from the current folder, and
 // where it names nothing there and is relative, in Zanmo's folder (the one
 // in the title); the error box names the path it tried.
